In the check-in's week view, the mood graph and the day pager below it are not connected. Someone who notices a mood in the graph has to swipe through the pager to find that day's question and answers. Tapping a day's column or its label in the graph should turn the pager to that day. Tapping a day the pager leaves out should do nothing.

The week view shows the same seven days twice, as columns in the mood graph and as pages in the pager. The day labels under the graph are plain `kit::Text` objects with a size and an automatic font range, and nothing there reacts to a tap. The graph is where a person spots an unusual day, so it is the natural place to ask for that day's details, yet today it leads nowhere.

The main trap is that a day index is not a page index. `DailyCheckIn` keeps `shownPages_`, the day indexes of the rows the pager shows, in page order. If it holds 0, 2 and 3, a tap on day 2 must go to page 1, and passing 2 straight to the scroller would open day 3 instead. I therefore want a small lookup next to `ColumnX` that returns the position of a day in that list, or -1 when the day is absent. With the same list, day 1 gives -1 and the tap ends there. At present a tap on either day moves nothing.

For the tap areas I prefer one transparent button per day over making the labels or the mood cells clickable. A label is only one caption line high, and a cell moves with the mood and starts out hidden, so both are poor targets. A button as wide as `column` and as high as `kGraphHeight`, centred on `ColumnX(i)`, covers the mood and the label together. The buttons go in their own panel, created after the day labels, because `daysTextParent` and `emojiesGridParent` are read by child index, and extra children there would break the rule that child i is day i. Being later siblings, the buttons should also lie above the labels and the cells, so neither should intercept the touch.

To move the pager I use `ScrollToPageButton`, which `PageScroller` provides for a page the person picks by tapping, rather than `ScrollToPage`, which is meant for moves started by code. The handler reads `shownPages_` when the tap happens, not when the view is built, because the pager is rebuilt as weeks change. An empty list means there is nothing to turn to. A single page needs care as well: the scroller documents page i as resting at i / L, where L is the index of the last page, so L is 0 for one page. There is nowhere to scroll in that case, so the handler returns early when fewer than two pages are shown.

A test should fill a week whose shown days have a gap, tap a day after the gap, and check that `targetPage()` is the position in the list and not the day number. It should also tap a left-out day and check that the target stays put, and repeat a tap with only one page shown. One interaction remains: `ScrollToCurrentDay` waits half a second before scrolling to today, so a tap within that time is probably overridden, which I accept.

@@ -35,6 +35,14 @@
 float ColumnX(int day) {
     const float step = (kWidth - kAxis) / CheckInRules::kDays;
     return kAxis + step * (static_cast<float>(day) + 0.5f);
+}
+
+// The page of the day pager that shows `day`, or -1 when the pager leaves that day out.
+int PageOfDay(const std::vector<int>& shownPages, int day) {
+    for (size_t p = 0; p < shownPages.size(); ++p) {
+        if (shownPages[p] == day) return static_cast<int>(p);
+    }
+    return -1;
 }
 
 // A dot of the day pager: a tap target of the least tap size around the small dot it colours.
@@ -134,6 +142,24 @@
             .AutoSize(Theme::caption.size * 0.7f, Theme::caption.size * 0.8f);
     }
 
+    // A clear tap area over each day's column and its label: a tap turns the day pager to that
+    // day. It does nothing for a day the pager leaves out, or with fewer than two pages.
+    auto taps = ui::Panel(graph, "DayTaps").Stretch();
+    for (int i = 0; i < CheckInRules::kDays; ++i) {
+        ui::Button(taps, "Tap" + std::to_string(i))
+            .Anchor(0, 0.5f)
+            .Pivot(0.5f, 0.5f)
+            .At(ColumnX(i), 0)
+            .Size(column, kGraphHeight)
+            .Color(engine::Color(1, 1, 1, 0))
+            .OnClick([this, i] {
+                if (shownPages_.size() < 2) return;
+                const int page = PageOfDay(shownPages_, i);
+                if (page < 0) return;
+                if (auto* scroller = myScroller.Get()) scroller->ScrollToPageButton(page);
+            });
+    }
+
     auto& resultSwitch = kit::SwitchRow(result, "PartnerResults", LxLocManager::text("DailyCheckIn/showPartner"), kWidth,
                                         "ResultSwitch", resultToggle, [this] { ToggleClick(1); });
     resultToggleButton = &resultSwitch.object();
